How the parts of the menu display follow a resized window is hard to find and easy to get wrong. The caption, list area, icons and scroll column are adjusted field by field in QspApplyMenuDisplaySkin, while the command rectangles have their own adjustment inside QspCreateRootMenu. The icon table also depends on position and needs an empty entry for index 0. Please rework this so that the resizing behaviour of each rectangle is stated beside its skin section, and each icon entry names its index. Rectangles, icons and commands handed to the root must stay exactly as they are today.

The rules for a resized window sit in two functions today. QspApplyMenuDisplaySkin reads five rectangles and then changes single fields of four of them, using frame.extraWidth and frame.extraHeight. QspCreateRootMenu reads the command rectangles in a loop and adds frame.extraHeight to each rect.y there. Anyone who wants to know what a given section does in a larger window has to find the right statement in the right function.

The adjustments in QspApplyMenuDisplaySkin are also grouped by statement and not by element. The area's width and height are changed on two lines, and the scroll column's height is changed between them and the right icon's x. The left icon has no line at all, so only the comment tells a reader that its fixed place is intended. A forgotten adjustment would look just the same as a deliberate one.

What I want is a description that can be read on its own. Each rectangle of the list gets a TLayoutRow, which holds the skin section and the way it follows the extra size. The possible movements are kMovesRight, kMovesDown, kWidens and kLengthens, and they combine as bit flags because the area needs two of them. The left icon says kStays, so its behaviour becomes a statement instead of an absence.

RectOf then becomes the one place where the extra size is added to a rectangle. It takes a row and the frame, reads the section, and adds extraWidth or extraHeight to the fields that the flags select. The four conditions are independent of each other, so a combination such as kWidens | kLengthens needs no special case. QspApplyMenuDisplaySkin is left with five reads and the SetLayout call.

As an example, take extraWidth 40 and extraHeight 20, with a skin that gives the area as {10, 25, 200, 120} and the right icon as {190, 0, 16, 16}. The present lines turn the area into {10, 25, 240, 140} and the right icon into {230, 0, 16, 16}. With the new rows, the area has kWidens | kLengthens and the right icon has kMovesRight, so RectOf produces the same two rectangles. A left icon at {12, 0, 16, 16} keeps those values both ways.

The commands need a little more care because of the row with id 0, which has a null section. Today the loop gives it an all-zero rectangle and still shifts it, so with extraHeight 20 it reaches SetCommand as {0, 20, 0, 0}. I keep that result by moving the null check into RectOf, before the flags are applied. A command with the rectangle {30, 150, 40, 16} becomes {30, 170, 40, 16} under both versions.

I considered adding a resize column to kCommands, so that commands and list rectangles would be described in the same way. All twelve rows would carry the same value, however, and the column would suggest a choice that no command makes. A single kCommandResize above the table states the shared rule once. If one command ever has to behave differently, that will be the time to turn the constant into a column.

Another way would be to move only the command shift into a small helper and leave the five list rectangles as they are. That would shorten the loop, but the rules would still be spread over separate statements, and the left icon would still be explained only by a comment. Callbacks or lambdas per rectangle would work too, but they are heavier than four flags for what is only addition to one of four fields. Flags in a constexpr row also fit the style of the existing tables.

The icon table has a related problem, since its meaning depends on position. kIcons starts with {0, 0} only so that the array position equals the icon index, and the loop has to start at 1 and work out its end with a sizeof ratio. A row inserted in the middle would silently shift all the icons after it. With the index in a TIconRow, the placeholder goes away and the loop becomes a plain range-for like the one for the commands.

The conversion of that table has to be exact, because a slip would show a wrong icon without any error. Position 1 holds 287 and 288, so its row is {1, 287, 288}. Position 10 holds 289 and 290, the same pair as position 8, and both stay separate rows because SetIcon is called once per index. The indices still run from 1 to 12 in ascending order, and SetIcon still never receives index 0.

The order of the reads deserves attention as well. QspReadSkinRect logs a line when it refuses a value, so the order of the calls can show up in the log. If I put the five RectOf calls directly into the argument list of SetLayout, the compiler would be free to choose their order. I therefore keep five named locals in the present sequence, and they can be const because nothing changes them after the read.

Negative extra sizes behave as before. The present code adds whatever the frame holds, and RectOf does the same without a lower bound, so an extraWidth of -40 narrows a caption of width 200 to 160 in both versions. Limiting the result would be a separate decision about what a shrunken window should show. It has no place in a rework that promises identical results.

Callers do not have to change. The signatures of QspApplyMenuDisplaySkin and QspCreateRootMenu stay the same, and the menu window's adapter still passes its extraWidth, extraHeight and colour choice in a TQspMenuDisplayFrame. The new types and constants stay local to this file, next to TCommandRow. The introductory comment gains a clause saying where the resizing rule of a rectangle is stated, and the comments that described the field-by-field changes and the sizeof ratio give way to ones that match the rows.

A test should use a frame whose two extra sizes are both non-zero and different, such as 40 and 20, because equal values would hide a swap of width and height. It should pin the five layout rectangles, one command with a section, and the shifted rectangle of the row without one. Several tests build the root with both extra sizes at 0, and such a frame cannot tell one flag from another. For the icons, a check that index 1 and index 12 receive their own pairs would catch a table that has slipped by one position.

@@ -3,7 +3,8 @@
  * with the skin's fonts and row settings. It then applies colours and layout through
  * QspApplyMenuDisplaySkin, and hands the root one bitmap pair and rectangle per display command,
  * two icons per icon index and the scroll bitmaps. Rectangles that sit below or beside the list
- * are shifted or grown by the frame's extra size, so a resized window gets a matching layout.
+ * are shifted or grown by the frame's extra size, so a resized window gets a matching layout; how
+ * a rectangle follows that size is stated beside its skin section in the rows below.
  * QspStartMenuLoading is the separate, later step that feeds the built-in definition resource to
  * the root's loader.
  */
@@ -29,6 +30,30 @@
     uint32_t scratch;
 };
 
+// How a rectangle follows the frame's extra size; the values combine.
+enum : uint32_t {
+    kStays = 0,
+    kMovesRight = 1,  // x grows by the extra width
+    kMovesDown = 2,   // y grows by the extra height
+    kWidens = 4,      // width grows by the extra width
+    kLengthens = 8,   // height grows by the extra height
+};
+
+// A rectangle of the display: its skin section and how it follows the extra size.
+struct TLayoutRow {
+    const char* section;  // null: starts as an all-zero rectangle
+    uint32_t resize;
+};
+
+constexpr TLayoutRow kCaptionRow = {"menu_display_caption", kWidens};
+constexpr TLayoutRow kAreaRow = {"menu_display_area", kWidens | kLengthens};
+constexpr TLayoutRow kLeftIconRow = {"menu_display_left_icon", kStays};
+constexpr TLayoutRow kRightIconRow = {"menu_display_right_icon", kMovesRight};
+constexpr TLayoutRow kScrollArrowRow = {"menu_display_scroll_arrow", kLengthens};
+
+// All display commands follow the extra size alike.
+constexpr uint32_t kCommandResize = kMovesDown;
+
 // The display commands: id, the skin section of the rectangle, the image and its scratch bitmap.
 constexpr TCommandRow kCommands[] = {
     {0, nullptr, 0, 0},
@@ -45,17 +70,41 @@
     {CQspRootMenu2::kCommandTabForward, "menu_display_command_tab_forward", 0, 0},
 };
 
-// Icon index -> resource icons (normal, selected); index 0 has none.
-constexpr uint32_t kIcons[][2] = {
-    {0, 0},     {287, 288}, {300, 301}, {282, 283}, {322, 323}, {302, 303}, {285, 286},
-    {304, 305}, {289, 290}, {291, 292}, {289, 290}, {304, 305}, {291, 292},
+// An icon index and its resource icons.
+struct TIconRow {
+    uint32_t index;
+    uint32_t normal;
+    uint32_t selected;
+};
+
+// Index 0 has no icons and therefore no row.
+constexpr TIconRow kIcons[] = {
+    {1, 287, 288}, {2, 300, 301}, {3, 282, 283}, {4, 322, 323},  {5, 302, 303},  {6, 285, 286},
+    {7, 304, 305}, {8, 289, 290}, {9, 291, 292}, {10, 289, 290}, {11, 304, 305}, {12, 291, 292},
 };
 
 constexpr uint32_t kScrollUp = 328;
 constexpr uint32_t kScrollDown = 330;
 constexpr uint32_t kScrollTrack = 332;
 
-TQspRect RectOf(const char* section) { return QspReadSkinRect(section); }
+// The row's rectangle in a window that is larger by the frame's extra size. The all-zero rectangle
+// of a null section follows the extra size like any other.
+TQspRect RectOf(const TLayoutRow& row, const TQspMenuDisplayFrame& frame) {
+    TQspRect rect = row.section != nullptr ? QspReadSkinRect(row.section) : TQspRect{0, 0, 0, 0};
+    if ((row.resize & kMovesRight) != 0) {
+        rect.x += frame.extraWidth;
+    }
+    if ((row.resize & kMovesDown) != 0) {
+        rect.y += frame.extraHeight;
+    }
+    if ((row.resize & kWidens) != 0) {
+        rect.width += frame.extraWidth;
+    }
+    if ((row.resize & kLengthens) != 0) {
+        rect.height += frame.extraHeight;
+    }
+    return rect;
+}
 
 // With alternative set, the section name gets the suffix, so "menu_display_caption" reads
 // "menu_display_caption_alternative"; otherwise the plain section's colour is read.
@@ -77,19 +126,12 @@
     root->SetColours(ColourOf("menu_display_entry_bar", alt), ColourOf("menu_display_caption", alt),
                      ColourOf("menu_display_entry", alt), ColourOf("menu_display_entry_reversed", alt),
                      ColourOf("menu_display_entry_edit_box_background", alt));
-    TQspRect caption = RectOf("menu_display_caption");
-    TQspRect area = RectOf("menu_display_area");
-    TQspRect left = RectOf("menu_display_left_icon");
-    TQspRect right = RectOf("menu_display_right_icon");
-    TQspRect scroll = RectOf("menu_display_scroll_arrow");
-    // With extraWidth 40 the caption and area widen by 40 and the right icon's x moves 40 right,
-    // while the left icon keeps its place; extra height lengthens only the area and the scroll
-    // arrow column.
-    caption.width += frame.extraWidth;
-    area.width += frame.extraWidth;
-    area.height += frame.extraHeight;
-    scroll.height += frame.extraHeight;
-    right.x += frame.extraWidth;
+    // Read one by one, so that refused values are logged in a fixed order.
+    const TQspRect caption = RectOf(kCaptionRow, frame);
+    const TQspRect area = RectOf(kAreaRow, frame);
+    const TQspRect left = RectOf(kLeftIconRow, frame);
+    const TQspRect right = RectOf(kRightIconRow, frame);
+    const TQspRect scroll = RectOf(kScrollArrowRow, frame);
     root->SetLayout(caption, area, left, right, scroll);
 }
 
@@ -108,15 +150,11 @@
         vplat::HBITMAP image = row.image != 0 ? vplat::LoadBitmap(row.image) : nullptr;
         vplat::HBITMAP scratch = row.scratch != 0 ? vplat::LoadBitmap(row.scratch) : nullptr;
         // Even a row without a section is shifted: with extraHeight 20 its rectangle becomes {0,
-        // 20, 0, 0}, like every command rectangle moving down by the extra height.
-        TQspRect rect = row.section != nullptr ? RectOf(row.section) : TQspRect{0, 0, 0, 0};
-        rect.y += frame.extraHeight;
-        root->SetCommand(row.id, image, scratch, rect);
+        // 20, 0, 0}.
+        root->SetCommand(row.id, image, scratch, RectOf({row.section, kCommandResize}, frame));
     }
-    // The sizeof ratio gives 13 rows, so indices 1 to 12 receive their normal and selected icons
-    // and index 0 is never passed to SetIcon.
-    for (uint32_t index = 1; index < sizeof(kIcons) / sizeof(kIcons[0]); ++index) {
-        root->SetIcon(index, QspLoadIconResource(kIcons[index][0]), QspLoadIconResource(kIcons[index][1]));
+    for (const TIconRow& row : kIcons) {
+        root->SetIcon(row.index, QspLoadIconResource(row.normal), QspLoadIconResource(row.selected));
     }
     // The same three resources fill both sets of three scroll bitmaps, each loaded by a separate
     // call.
